The DDS fuzz target only watches DecodeStream. An input that decodes has its rows touched, and any quorin exception counts as a clean refusal. Two other readers of the same untrusted bytes, InspectDDSHeader and DecodeStoredMipmaps, are never run, although both promise results that go with the decode.

Run them on the fuzzed bytes too. The inspector must give the size of a picture that decodes, or the exact message of a refusal; running out of memory is exempt. For pictures that decode, stored mipmaps must halve level by level to 1 x 1. A broken promise should be a finding.

After the block comparison, Dds makes a TDDSImage, calls DecodeStream on it, returns 0 on any quorin::Exception and otherwise calls TouchEveryRow. The exception is caught without a name, so its message is thrown away. The target therefore notices crashes and sanitizer reports in the decode, but it has no opinion on whether the outcome was the one that the rest of DDS.h promises for those bytes.

DDS.h makes several such promises, and two of them matter here. InspectDDSHeader judges a file from its first bytes, 128 being enough, and gives the size and kind or the message that decoding fails with, and it raises nothing. DecodeStoredMipmaps gives the levels below the top image, largest first, and is empty unless the file holds the whole chain down to 1 x 1. Both work on header fields that an attacker or a damaged file controls, so they belong under the same fuzzing as the decoder. They also have a natural reference to be checked against, namely the decode that Dds already performs.

For the inspector I compare against the real outcome. When DecodeStream raises, header.Error must equal the exception's Message(). When it succeeds, header.Error must be empty, and Width and Height must match the image. I leave Kind alone, because the decoded TDDSImage has no matching string to hold it against. Copying the expected texts into the target would be worse than this comparison: it would duplicate the decoder's wording and need upkeep each time a message changed.

The inspector gets its own copy of the head, at most 128 bytes, instead of a pointer into the fuzzer's buffer. If I passed data itself with a head size of 128, a read at offset 130 of a 200-byte input would land in valid memory and go unnoticed. With a vector of exactly 128 bytes, an address sanitizer build can report it. The true file size still goes in as the third argument, since the inspector needs it to judge truncation.

One failure must stay out of the comparison. EOutOfMemory derives from Exception, but it describes the machine at that moment and not the bytes, so the inspector cannot be expected to foresee it. I catch it ahead of the general handler and return 0, which is what happens to it today. Any other quorin exception also still ends in 0, provided that the inspector foretold its message.

For the mipmaps, the rule I check is that each side is half of the side above, rounded down, and never less than 1. A chain that is not empty must finish at 1 x 1. I run this only after a successful decode, because the top image supplies the starting size. An empty result is legitimate and common, so it passes. The header says that DecodeStoredMipmaps raises as DecodeDDS does, which probably means that it does not raise for bytes that have just decoded. I still treat an exception there as a clean refusal, in line with the target's own rule, because how it handles uncompressed files still has to be checked.

The levels arrive as TBitmap objects, while TouchEveryRow takes a TDDSImage&. The function needs only Width, Height, BytesPerPixel and RowAddress, all of which TBitmap declares, so widening its parameter to TBitmap& lets one routine serve the top image and every level. The existing call keeps working, since TDDSImage derives from TBitmap. Touching the rows matters for the levels as well, because reading the first and last byte of each row gives the sanitizers a chance to spot a buffer that is too small.

Two inputs show the difference. Take a 200-byte input that the decoder refuses: today Dds returns 0 whatever the inspector would say, whereas afterwards the inspector sees a 128-byte head and a file size of 200, and a different or empty Error traps. Now take a file that decodes to 8 x 2 and holds its full chain. Today only the 8 x 2 image is touched. Afterwards the levels must be 4 x 1, 2 x 1 and 1 x 1. A first level of 4 x 2 traps at once, and a chain that stops at 2 x 1 traps after the loop.

Both the libFuzzer target and the corpus replay test of the normal build run this body, so the committed inputs exercise the new checks without any further wiring. The corpus should pin down a refused file, a compressed file with a full chain, ideally one that is not square, and a file without mipmaps; whether it already holds all of these still has to be checked. The comment at the top of the file must also state the new expectations, as it is where a reader learns what counts as a finding.

@@ -1,13 +1,18 @@
 // The fuzz target's body: arbitrary bytes through the DDS decoder. Any quorin
 // exception is a clean refusal; everything else (a crash, a sanitizer report,
-// a leak) is a finding. The same bytes, taken as raw blocks, also go through
-// both block decoders, whose outputs must match byte for byte.
+// a leak) is a finding. The header inspector must foretell what the decode
+// does, and the stored mipmaps of a picture that decodes must halve down to
+// 1 x 1. The same bytes, taken as raw blocks, also go through both block
+// decoders, whose outputs must match byte for byte.
 
 #include "fuzz/FuzzBodies.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Stream.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-void TouchEveryRow(quorin::TDDSImage& image)
+void TouchEveryRow(quorin::TBitmap& image)
 {
     if (image.Width() == 0)
         return;
@@ -26,6 +31,42 @@
         const std::uint8_t* row = image.RowAddress(y);
         sink = static_cast<std::uint8_t>(sink + row[0] + row[rowBytes - 1]);
     }
+}
+
+// Holds the header inspector to the decode's outcome: error is the message of
+// the refusal, or empty when the bytes decoded into image.
+void CheckHeader(const std::uint8_t* data, std::size_t size, const quorin::TDDSImage& image, const std::string& error)
+{
+    // A copy of just the head, so that a sanitizer sees any read past it.
+    const std::vector<std::uint8_t> head(data, data + std::min<std::size_t>(size, 128));
+    const quorin::TPictureHeader header =
+        quorin::InspectDDSHeader(head.data(), head.size(), static_cast<std::int64_t>(size));
+    if (header.Error != error)
+        __builtin_trap();
+    if (error.empty() && (header.Width != image.Width() || header.Height != image.Height()))
+        __builtin_trap();
+}
+
+// Each stored mipmap halves the level above it, no side going below 1, and a
+// chain that is not empty ends at 1 x 1.
+void CheckStoredMipmaps(const std::uint8_t* data, std::size_t size, const quorin::TDDSImage& top)
+{
+    std::vector<std::unique_ptr<quorin::TBitmap>> levels;
+    try {
+        levels = quorin::TDDSImage::DecodeStoredMipmaps({data, size});
+    } catch (const quorin::Exception&) {
+        return;
+    }
+    int width = top.Width(), height = top.Height();
+    for (const auto& level : levels) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        if (level->Width() != width || level->Height() != height)
+            __builtin_trap();
+        TouchEveryRow(*level);
+    }
+    if (!levels.empty() && (width != 1 || height != 1))
+        __builtin_trap();
 }
 
 void CompareBlockPaths(const std::uint8_t* data, std::size_t size)
@@ -69,10 +110,15 @@
     quorin::TDDSImage image;
     try {
         image.DecodeStream(stream);
-    } catch (const quorin::Exception&) {
+    } catch (const quorin::EOutOfMemory&) {
+        return 0; // the machine's limit, which no header can foretell
+    } catch (const quorin::Exception& refusal) {
+        CheckHeader(data, size, image, refusal.Message());
         return 0;
     }
+    CheckHeader(data, size, image, {});
     TouchEveryRow(image);
+    CheckStoredMipmaps(data, size, image);
     return 0;
 }
 
